The wide scene program promises that a missing device fails it instead of hanging it, but that covers the GPU and the DMA only. If VBlank interrupts do not start, it waits forever for its first frame and the test run learns nothing. It should give up on the first VBlank after a bounded wait and fail. The failure code should tell apart a VBlank that was never raised, one that was raised but not taken, and an unexpected exception that came instead. A healthy run should still draw the same number of frames.

The opening comment says that every wait for the GPU or the DMA is bounded, so that a missing device fails the program instead of hanging it. The VBlank is a device event the program depends on just as much, and it has no such limit. In `main`, each pass of the frame loop starts with `idle_wait_flag(&vblank_count, seen)`, which takes a flag and the value last seen but no poll limit, so it probably spins until the count changes. If no VBlank is ever counted, `draw_scene` is never reached. The `!s_failure` test in the loop condition does not help either, because control does not come back to it.

I could replace `idle_wait_flag` with a bounded loop for every frame, but that would defeat part of the program's purpose. The comment says the frames are awaited by a loop the idle-loop skipper knows, and a loop that also counts its polls is a different loop. I also cannot give `idle_wait_flag` a limit from here, since it is shared with the other program that shows a picture. So I put one bounded wait ahead of the frame loop. It proves that the interrupt path works, and the frames keep the wait they have now.

The new function, `await_first_vblank`, follows the shape of `wait_ready`: a `spins` counter that fails at `WAIT_LIMIT`. That limit has to outlast a whole VBlank period, or a healthy machine would fail. `WAIT_LIMIT` is 2000000 polls, and an NTSC field lasts roughly 565000 CPU cycles. Even at an impossible one cycle per poll, the limit spans more than three fields, so I can reuse it without a separate constant.

When the limit is reached, a single code for "no VBlank" would leave the most useful question open. `take_vblank_interrupts` acknowledges the VBlank bit of the interrupt status register just before it enables the line. If that bit is set at the limit, the VBlank was raised but never counted, which points at the interrupt delivery or the handler. If it is clear, the VBlank was never raised, which points at the video timing. I read the register inside the wait, because `stop_vblank_interrupts` acknowledges the bit again and the evidence would be lost afterwards.

Unexpected exceptions need care. If `vblank_unexpected` is already nonzero when the wait gives up, the missing VBlank is more likely a consequence than the cause. In that case I report the existing `UNEXPECTED_EXCEPTION` instead of one of the new codes. The existing codes 1 to 3 keep their values, and the new ones take 4 and 5, so nothing that reads today's codes has to change.

The number of frames must not change either. The new wait only reads `vblank_count` and leaves `seen` alone. Suppose `seen` is 0 and the first VBlank raises the count to 1. Today `idle_wait_flag` waits for that change with `seen` equal to 0. With the new wait, the change has already happened when `idle_wait_flag` is called with the same 0, so it should return at once and frame 0 is drawn on the same VBlank. If I updated `seen` to 1 first, the first frame would slip by one VBlank.

Now take a machine on which the VBlank is never raised. The count stays at 0, and today the first `idle_wait_flag` call does not come back. With the new wait, `spins` reaches 2000000, the status bit is clear, and `s_failure` becomes 4. The loop condition is then false before the first pass, so nothing is drawn. If the bit is set instead, the code is 5. Either value should reach the caller through the failure report at the end of `main`, which I still have to check.

A test should pin down three failures: with VBlank suppressed the program ends with 4, with the bit raised but the interrupt withheld it ends with 5, and with an unexpected exception and no VBlank it ends with 3. A normal run should still show the scene over `FRAMES` passes. The opening comment also needs to mention the new bound, so that its promise matches what the program does.

@@ -3,8 +3,9 @@
  * beyond the 4:3 edges, a green column of three bands on the left and a blue one on the right (see
  * ws_scene.h for where each lands). As in a game, the GTE projects every corner into a linked list
  * of flat triangles in RAM that DMA channel 2 sends to the GPU. The scene is drawn for 600
- * VBlanks, each awaited by an interrupt handler and a loop the idle-loop skipper knows; every wait
- * for the GPU or the DMA is bounded so a missing device fails the program instead of hanging it. */
+ * VBlanks, counted by an interrupt handler and awaited by a loop the idle-loop skipper knows.
+ * Every wait for the GPU or the DMA is bounded, and so is a wait for the first VBlank ahead of
+ * that loop, so a missing device fails the program instead of hanging it. */
 #include "bios_calls.h"
 #include "screen_frames.h"
 #include "ws_scene.h"
@@ -12,6 +13,8 @@
 #define GP0 (*(volatile unsigned *)0x1F801810)
 #define GP1 (*(volatile unsigned *)0x1F801814)
 #define GPUSTAT GP1
+#define I_STAT (*(volatile unsigned *)0x1F801070)
+#define I_STAT_VBLANK 1u
 
 #define SR_CU2 0x40000000u /* the GTE usable */
 #define STAT_READY_FOR_COMMAND (1u << 26)
@@ -26,7 +29,13 @@
 void ws_scene_gte_setup(void);
 void ws_scene_project3(const unsigned v[6], unsigned sxy[3]);
 
-enum failure { GPU_NOT_READY = 1, DMA_NEVER_ENDED = 2, UNEXPECTED_EXCEPTION = 3 };
+enum failure {
+    GPU_NOT_READY = 1,
+    DMA_NEVER_ENDED = 2,
+    UNEXPECTED_EXCEPTION = 3,
+    VBLANK_NEVER_RAISED = 4, /* its bit in I_STAT stayed clear */
+    VBLANK_NOT_TAKEN = 5     /* its bit is set, yet the handler did not count it */
+};
 
 static int s_failure;
 
@@ -38,6 +47,21 @@
 {
     if (!s_failure)
         s_failure = why;
+}
+
+/* Waits for the first VBlank, the one that moves vblank_count on from seen. WAIT_LIMIT polls last
+ * more than three NTSC fields even at one CPU cycle each, so a working machine never gets there.
+ * To be called before stop_vblank_interrupts, which acknowledges the I_STAT bit read here. */
+static void await_first_vblank(unsigned seen)
+{
+    for (unsigned spins = 0; vblank_count == seen; ++spins)
+        if (spins == WAIT_LIMIT) {
+            if (vblank_unexpected)
+                fail(UNEXPECTED_EXCEPTION);
+            else
+                fail((I_STAT & I_STAT_VBLANK) ? VBLANK_NOT_TAKEN : VBLANK_NEVER_RAISED);
+            return;
+        }
 }
 
 static void wait_ready(void)
@@ -115,6 +139,8 @@
     set_display();
     take_vblank_interrupts();
     unsigned seen = vblank_count;
+    /* seen keeps its value: the first frame is then drawn on this VBlank, not on the next one. */
+    await_first_vblank(seen);
     for (unsigned frame = 0; frame < FRAMES && !s_failure; ++frame) {
         seen = idle_wait_flag(&vblank_count, seen);
         draw_scene();
